The rows of the setup menu are written down several times. Labels get their row from the order they are printed in, while the row of each value, the edit position and the prompt's row are separate numbers. Inserting or moving a menu line means correcting all of them by hand, and a missed one puts a value or the cursor beside the wrong label without any warning. Describe each menu line once and let its rows follow from that. A label that does not show its key, or is too short or long for the value column, should fail the build. Screen and keys stay as they are.

The setup menu is currently described by two tables. `MENU_LINES` holds the labels and the shading that follows them, and `draw_setup_menu` prints those in order, so the row of a label is simply its position in the sequence. `TEXT_FIELDS` holds the keys of nine text fields, an explicit row for each and a pointer into `config`. The only link between the two is a comment saying that the row must be 5 plus the index of the label.

The three remaining values have no entry in the second table at all. `draw_menu_values` writes the BBS type to row 5, the modem port to row 6 and the area code to row 7, each as a literal. `edit_area_code` repeats the 7 to place the cursor, and the final cursor position after the menu is the literal pair 15, 21. So one layout is stated as an order, as nine row numbers in a table and as several loose literals in functions.

An example shows the cost. Suppose somebody inserts a line between `[C]` and `[D]`. The labels from `[D]` onwards move down by one, so the `[D]` label is printed on row 9. Its `MenuField` still says row 8, so the log path is drawn on top of the new line, and pressing D places the editor's cursor there too. The prompt text moves to row 22 while the cursor still goes to row 21. All of that compiles, and none of it gives a warning.

I want one table in which the position of an entry is its row. Each entry carries its key, its label, the room for its value and, where the value is an editable text, the pointer into `config`. A small helper, `row_of`, turns an entry into its row by adding its index to `MENU_ROW`, which is 5. With the same inserted line, `[D]` has index 4, `row_of` gives 9, and label, value and edit position all agree. `PROMPT_ROW` is computed from the number of entries and becomes 22 in the same case.

For today's menu the numbers must come out as they are now. The TIME line has index 8 and lands on row 13, and the CALL BLOCK line has index 12 and lands on row 17, both matching the present `TEXT_FIELDS`. There are 13 entries, so `PROMPT_ROW` is 5 plus 13 plus 3, which is 21. The 3 stands for the blank row, the row with the save and exit keys, and the second blank row before the prompt.

A lighter option would be to keep both tables and only assert that their rows agree. That would catch the mistake, but it would still ask for the same fact twice, and it would not cover the literals for the type, the port and the area code. The opposite option is a table of function pointers for drawing and acting on each line. That seems too much for two special values, the type and the port, whose keys already have their own cases in the key handling. I keep that handling and let `draw_menu_values` treat those two keys separately.

The shading width and the editing maximum can be one number. For the text fields both are 40 today, and for the area code both are 3. It makes sense for them to be equal, because the shading shows how much room the field has. I call it `room` and use it for both, with the existing constants `FIELD_MAXIMUM` and `AREA_CODE_LENGTH` as the values in the table. It has to be a `std::uint8_t`, because that is what `edit_field` takes. For the type and the port it remains only a shading width, 40 and 5 as now.

The line that advertises the presets is a special case, because it has no value and therefore no room. Its label does name a key, `[L]`, so I give it that key and a null text. In `draw_menu_values` it then matches neither the text branch nor the two special keys, and nothing is drawn over it. In `edit_text_field` the null check skips it, and the type and port lines as well, so the function still returns false for a key without a text. No entry has the key 0, so an extended key, which arrives as 0, cannot match any line.

The area code needs a little care. Its line now has a text pointer, so the general editing function can handle it, and `edit_area_code` only has to call `edit_text_field('C')` and then apply its own rule. After typing "41" the field ends up empty, and "416" stays, both exactly as before. The order of the two functions has to be swapped, since the area code function now calls the other one.

The order of the drawing calls should not change either, because the test platform records console calls and a test may well compare them. Today the values are drawn as type, port, area code and then the text fields from D to 5. A loop over the single table visits them in that same order, with the preset line contributing nothing. The long-distance text must remain under key 3 and the out-of-area text under key 4, although the record stores them the other way round, so the comment about that order has to survive the merge.

Some agreements still cannot be derived, because a label is free text. Its length decides where the shading starts, while the value always goes to `VALUE_COLUMN`, which is 39. A label of 37 characters would compile today, with shading from column 38 and the value one column after it. The bracketed key inside the label could also disagree with the key in the entry. Both are simple to check over a constant table, so `labels_agree` checks them and a `static_assert` turns a mismatch into a build error. The length check applies only to lines with room for a value, because the preset line is longer than 38 characters.

That check requires the table to be `constexpr` even though it contains pointers into `config`. This is fine, because `config` is a global object with static storage and the addresses of its members are constant expressions. The check reads only keys, labels and rooms, never the contents of `config`. It uses `std::string_view` for the length and the search, and `std::size` for the entry count, so two standard headers join the includes. The headers already use `inline constexpr` variables, so the language version is recent enough for both.

The presets screen empties the menu before it draws itself, and today it clears 18 rows starting from row 5. That number depends on the height of the menu too, so I express it through `PROMPT_ROW` and `MENU_ROW`: 21 minus 5 plus 2 is again 18, which covers the menu down to its prompt and one row below it. The heading keeps its fixed position, and the comment at the top of the file should say that it must still end right above the first line.

A test should compare the drawn menu with known contents: each value at column 39 on rows 5 to 11 and 13 to 17, an untouched preset line on row 12, and the cursor at column 15 of row 21. It should also press C and D and check where editing starts, which is row 7 and row 8, and confirm that "41" leaves the area code empty. A port of 0 must read LOCAL, and a BBS type without a name must leave only the shading on its row. The label checks need no run-time test, since the build enforces them.

@@ -1,13 +1,15 @@
 /*
  * Edits the global `config` in a loop: load it, draw the whole menu, read one key, act on it, draw
  * again. Changes stay in memory until S saves them. Leaving is done by throwing CallEnded, which
- * run_setup turns into the exit code. Labels are printed in sequence while values are placed at
- * fixed rows, so the two tables and the heading must keep agreeing on the layout.
+ * run_setup turns into the exit code. Labels are printed in sequence while values are placed by
+ * row; both follow the order of MENU_LINES, and the heading must keep ending right above the first.
  */
 #include "config/setup_screen.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -29,52 +31,59 @@
 constexpr std::uint8_t AREA_CODE_LENGTH = 3;
 constexpr std::uint8_t FIELD_MAXIMUM = 40;
 
+// The row of the first menu line, right below the heading.
+constexpr int MENU_ROW = 5;
+
+// A line of the menu. Its row is not stored: it follows from its place in MENU_LINES.
 struct MenuLine {
-  const char* label;  // 38 characters
-  int shade_run;      // room of the value; 0 for a line without one
-};
-
-// Rows 5 to 17.
-constexpr MenuLine MENU_LINES[] = {
-    {"[A] BBS Program Type................: ", 40},
-    {"[B] Modem (COM 1-4, LOCAL for Test).: ", 5},
-    {"[C] Your Area Code..................: ", 3},
-    {"[D] Path & Filename of BBS Log File.: ", 40},
-    {"[E] Path & Filename of Phone# Log...: ", 40},
-    {"[F] Path to Text Files..............: ", 40},
-    {"[G] Path to User Files..............: ", 40},
-    {"--- Press [L] to automatically load SEARCH STRINGS for your specific modem", 0},
-    {"[1] Search String - TIME............: ", 40},
-    {"[2] Search String - CID NAME........: ", 40},
-    {"[3] Search String - LONG DISTANCE...: ", 40},
-    {"[4] Search String - OUT-OF-AREA.....: ", 40},
-    {"[5] Search String - CALL BLOCK......: ", 40},
-};
-
-// A text field of the menu: its key, the row of its value, its text.
-struct MenuField {
   // Compared after to_capital, so a letter here must be a capital to be found.
   std::uint8_t key;
-  // Must be 5 plus the index of the label in MENU_LINES: the TIME label has index 8, hence row 13.
-  int row;
-  // Points into the global `config`, so edits land there directly; assigning a new record to
-  // `config` keeps the pointer valid.
+  const char* label;  // 38 characters where a value follows
+  // Width of the shading, and the maximum when a text is edited; 0 for a line without a value.
+  std::uint8_t room;
+  // Null when the value is not a text. Points into the global `config`, so edits land there
+  // directly; assigning a new record to `config` keeps the pointer valid.
   char* text;
 };
 
-// The fields edited with the maximum of 40. The long-distance string is
-// listed third, before the out-of-area string, unlike the record's order.
-const MenuField TEXT_FIELDS[] = {
-    {'D', 8, config.bbs_log_path},
-    {'E', 9, config.phone_log_path},
-    {'F', 10, config.text_dir},
-    {'G', 11, config.user_dir},
-    {'1', 13, config.time_template},
-    {'2', 14, config.name_string},
-    {'3', 15, config.long_distance_string},
-    {'4', 16, config.out_of_area_string},
-    {'5', 17, config.call_block_string},
+// In screen order. The long-distance string comes before the out-of-area
+// string, unlike the record's order.
+constexpr MenuLine MENU_LINES[] = {
+    {'A', "[A] BBS Program Type................: ", 40, nullptr},
+    {'B', "[B] Modem (COM 1-4, LOCAL for Test).: ", 5, nullptr},
+    {'C', "[C] Your Area Code..................: ", AREA_CODE_LENGTH, config.area_code},
+    {'D', "[D] Path & Filename of BBS Log File.: ", FIELD_MAXIMUM, config.bbs_log_path},
+    {'E', "[E] Path & Filename of Phone# Log...: ", FIELD_MAXIMUM, config.phone_log_path},
+    {'F', "[F] Path to Text Files..............: ", FIELD_MAXIMUM, config.text_dir},
+    {'G', "[G] Path to User Files..............: ", FIELD_MAXIMUM, config.user_dir},
+    {'L', "--- Press [L] to automatically load SEARCH STRINGS for your specific modem", 0, nullptr},
+    {'1', "[1] Search String - TIME............: ", FIELD_MAXIMUM, config.time_template},
+    {'2', "[2] Search String - CID NAME........: ", FIELD_MAXIMUM, config.name_string},
+    {'3', "[3] Search String - LONG DISTANCE...: ", FIELD_MAXIMUM, config.long_distance_string},
+    {'4', "[4] Search String - OUT-OF-AREA.....: ", FIELD_MAXIMUM, config.out_of_area_string},
+    {'5', "[5] Search String - CALL BLOCK......: ", FIELD_MAXIMUM, config.call_block_string},
 };
+
+// Below the lines come a blank row, the save and exit keys, a blank row and the prompt.
+constexpr int PROMPT_ROW = MENU_ROW + static_cast<int>(std::size(MENU_LINES)) + 3;
+
+// Whether every label shows its key in brackets and, where a value follows, ends right before
+// VALUE_COLUMN.
+constexpr bool labels_agree() {
+  for (const MenuLine& line : MENU_LINES) {
+    const std::string_view label(line.label);
+    const char bracketed[] = {'[', static_cast<char>(line.key), ']'};
+    if (label.find(bracketed, 0, sizeof bracketed) == label.npos) return false;
+    if (line.room > 0 && static_cast<int>(label.size()) != VALUE_COLUMN - 1) return false;
+  }
+  return true;
+}
+static_assert(labels_agree());
+
+// `line` must be an element of MENU_LINES itself, not a copy.
+int row_of(const MenuLine& line) {
+  return MENU_ROW + static_cast<int>(&line - MENU_LINES);
+}
 
 // A key of the PC keyboard; an extended key (0 and its scan code) comes
 // back as 0, so a scan code never passes for a menu letter.
@@ -99,16 +108,22 @@
 }
 
 void draw_menu_values() {
-  // A loaded file may hold a type without a name; the row then shows just its shading.
-  if (const char* name = bbs_type_name(config.bbs_type)) draw_value(5, name);
-  if (config.modem_port == 0) {
-    draw_value(6, "LOCAL");
-  } else {
-    platform::current().console_goto(VALUE_COLUMN, 6);
-    local_printf("%u", config.modem_port);
-  }
-  draw_value(7, config.area_code);
-  for (const MenuField& field : TEXT_FIELDS) draw_value(field.row, field.text);
+  for (const MenuLine& line : MENU_LINES) {
+    const int row = row_of(line);
+    if (line.text != nullptr) {
+      draw_value(row, line.text);
+    } else if (line.key == 'A') {
+      // A loaded file may hold a type without a name; the row then shows just its shading.
+      if (const char* name = bbs_type_name(config.bbs_type)) draw_value(row, name);
+    } else if (line.key == 'B') {
+      if (config.modem_port == 0) {
+        draw_value(row, "LOCAL");
+      } else {
+        platform::current().console_goto(VALUE_COLUMN, row);
+        local_printf("%u", config.modem_port);
+      }
+    }
+  }
 }
 
 void clear_rows(int count) {
@@ -120,23 +135,22 @@
   }
 }
 
+// A key without a text changes nothing and returns false; the main loop then simply redraws.
+bool edit_text_field(std::uint8_t key) {
+  for (const MenuLine& line : MENU_LINES) {
+    if (line.key != key || line.text == nullptr) continue;
+    platform::current().console_goto(VALUE_COLUMN, row_of(line));
+    edit_field(line.text, line.room);
+    return true;
+  }
+  return false;
+}
+
 void edit_area_code() {
-  platform::current().console_goto(VALUE_COLUMN, 7);
-  edit_field(config.area_code, AREA_CODE_LENGTH);
+  edit_text_field('C');
   // An area code is kept whole or not at all: "41" becomes empty, "416" stays. Only the length is
   // checked here.
   if (std::strlen(config.area_code) < AREA_CODE_LENGTH) config.area_code[0] = '\0';
-}
-
-// A key without an entry changes nothing and returns false; the main loop then simply redraws.
-bool edit_text_field(std::uint8_t key) {
-  for (const MenuField& field : TEXT_FIELDS) {
-    if (field.key != key) continue;
-    platform::current().console_goto(VALUE_COLUMN, field.row);
-    edit_field(field.text, FIELD_MAXIMUM);
-    return true;
-  }
-  return false;
 }
 
 void apply_modem_preset(const ModemPreset& preset) {
@@ -203,7 +217,7 @@
     local_printf("%s", line.label);
     // The shading also wipes the old value on a redraw: without it, going from "LOCAL" to "1"
     // would leave "1OCAL".
-    for (int i = 0; i < line.shade_run; ++i) local_putc(0xB0);
+    for (int i = 0; i < line.room; ++i) local_putc(0xB0);
     local_printf("\n");
   }
   p.console_clear_to_end_of_row();
@@ -215,12 +229,13 @@
   // Must follow the labels, whose shading would cover the values. It moves the cursor, so the
   // prompt position is set again afterwards.
   draw_menu_values();
-  p.console_goto(15, 21);
+  p.console_goto(15, PROMPT_ROW);
 }
 
 void choose_modem_preset() {
   platform::Platform& p = platform::current();
-  clear_rows(18);
+  // The menu down to its prompt, and the row below it.
+  clear_rows(PROMPT_ROW - MENU_ROW + 2);
   p.console_goto(1, 5);
   local_printf("Please select your Ringsentinel Device:\n\n");
   local_printf(
